When bytes that are not a gzip member follow a complete member, GzipSource reports them as garbage after the gzip data, but only if their first byte differs from 0x1f. Leftover bytes that happen to begin with 0x1f are taken for another member, and the failure then blames a bad header. Such bytes should get the garbage report whenever the second byte is not the gzip one, including when the two bytes arrive in separate blocks of input. Data that ends after a lone 0x1f should still count as cut short, and failures in the first member should stay unchanged.

The decision about what follows a member sits at the top of Inflate. When m_inMember is false, a zero byte goes to SkipPadding, any byte other than kFirstMagicByte goes to Garbage(), and everything else sets m_inMember and is handed to inflate. A gzip member starts with two fixed bytes, 0x1f and 0x8b, but only the first of them is compared here. One byte in 256 passes that test by accident.

The consequence is a misleading reason, not wrong output. Suppose a complete member is followed by the bytes 41 42. Input()[0] is 0x41, so the present code calls Garbage() and the user learns that something was appended to the data. Now suppose the appended bytes are 1f 41. Input()[0] matches, m_inMember becomes true, and inflate rejects the two bytes as a header. The failure then probably carries zlib's own text, "incorrect header check", which suggests a damaged archive rather than a sound one with a tail.

Comparing Input()[1] as well looks like a one-line fix, but the input arrives in blocks. The first magic byte may be the last byte of one block, in which case InputLeft() is 1 and the second byte is not there yet. Reading it anyway would run past the pending input, and skipping the test in that case would make the report depend on where a block happens to end. The class therefore has to remember that it has seen the first byte and still owes a check of the second.

That is a third position beside "between members" and "inside a member", and m_padding already encodes a fourth. Adding another bool would allow combinations that mean nothing, such as padding while inside a member. I prefer to replace m_inMember and m_padding with one enum, Place, whose values are kBetween, kSecondMagic, kMember and kPadding. Each call of Inflate then starts from exactly one of them.

I considered leaving the entry test alone and turning zlib's header error into Garbage() afterwards. The result code for a bad header is the same as for damaged compressed data, so I would have to compare message texts, which ties the behaviour to the library's wording. Testing the bytes before inflate sees them is more direct, and it keeps a member that has the right magic but an unknown compression method as zlib's failure to describe.

I also considered holding the lone first byte back until the second arrives. The byte would have to be consumed to make room for more input, then stored and fed to inflate separately. That is unnecessary, because inflate accepts a header in fragments: given only 0x1f, it takes the byte into its own state and waits. When the next block comes, its first byte can be checked before inflate receives it, and no byte has to be copied.

The check fits in a helper, EnterMember, which Inflate calls whenever the place is neither padding nor kMember. From kBetween it requires kFirstMagicByte and moves to kSecondMagic. If a further byte is pending it checks that byte and moves to kMember; otherwise it returns and leaves the place as it is. With 1f 8b 08 in one block, one call goes straight to kMember. With 1f in one block and 8b 08 in the next, the first call stays in kSecondMagic and the second reaches kMember. With 1f and then 41, the second call ends in Garbage().

The first member needs separate treatment. Garbage() speaks of something after the gzip data, which would be false if no member has been completed. Today a stream that opens with 1f 41 is rejected by inflate, and that stays the right outcome, so the second byte is only held against the input once a member has ended. A flag, m_memberEnded, set on Z_STREAM_END, records this. I leave the existing test of the first byte as it is, since it already applies to the first member too.

The end of the input needs care as well. InStream() tells Read whether the compressed bytes may stop here, and after a lone 0x1f the present code answers true because m_inMember is already set. I keep that by answering true for kSecondMagic as well as kMember. A single trailing 0x1f is ambiguous, since it could be stray or the start of a truncated member, and I see no reason to change what is reported for it. Inflate may also be called with InputLeft() at 0 to finish a stream, so the helper must return before looking at a second byte that does not exist.

Padding keeps its rules. A zero byte in kBetween still leads to SkipPadding, and once the place is kPadding any later input goes there too, so a member that follows zeros is still garbage. A zero as the second byte after 0x1f is not padding: in kSecondMagic the input never reaches SkipPadding, and a sequence such as 1f 00 after a member is reported as garbage.

Tests should put 1f 41 after a complete member and expect the garbage reason, once with both bytes in one block and once with a block boundary between them. A compressed source that hands out one byte per read would probably produce that boundary, and with it two valid members in a row should still inflate to their joined contents. A lone 1f after a member should be reported as cut short, and a stream that opens with 1f 41 should keep its present failure.

For callers, the visible difference is the reason given for one kind of bad tail. ListFormat.cpp obtains the source through GzipSource, whose signature does not move, and GzipInflatedSize takes no part in this. Input that inflates today inflates to the same bytes, because every valid member has 0x8b in second position and therefore passes the new check.

@@ -13,13 +13,17 @@
 namespace lintrim {
 
 namespace {
+// The two bytes every member starts with.
 constexpr unsigned char kFirstMagicByte = 0x1f;
+constexpr unsigned char kSecondMagicByte = 0x8b;
 // Header and trailer of the smallest member.
 constexpr uint64_t kSmallestMember = 18;
 
 // Members follow one another until the compressed bytes end. Zero bytes
 // after a member are padding (tape blocks, disk images), which gzip accepts
-// too; a member never starts with one.
+// too; a member never starts with one. Other bytes after a member are
+// garbage unless they start with both magic bytes: the first alone may
+// match by chance.
 class Gzip : public InflatingSource {
 public:
     Gzip(std::unique_ptr<ByteSource> compressed, const char* failureText)
@@ -33,12 +37,20 @@
     Gzip& operator=(const Gzip&) = delete;
 
 private:
+    // Where the pending input stands.
+    enum class Place {
+        kBetween,      // before the first member, or right after one
+        kSecondMagic,  // a first magic byte is taken, the second still to be checked
+        kMember,       // inside a member, its magic bytes checked
+        kPadding,      // in the zero bytes that end the input
+    };
+
     size_t Inflate(char* to, size_t size) override {
         // Between members, a zero byte, or any input once padding has begun, sends the rest of the
         // input to SkipPadding; anything else must start a member.
-        if (!m_inMember && (m_padding || Input()[0] == 0)) return SkipPadding();
-        if (!m_inMember && Input()[0] != kFirstMagicByte) Garbage();
-        m_inMember = true;
+        if (m_place == Place::kPadding || (m_place == Place::kBetween && Input()[0] == 0))
+            return SkipPadding();
+        if (m_place != Place::kMember) EnterMember();
         // zlib counts in uInt, so one call gives at most UINT_MAX bytes in and out; the rest is
         // taken on later calls.
         const auto given = static_cast<uInt>(std::min<size_t>(InputLeft(), UINT_MAX));
@@ -52,7 +64,8 @@
         // member.
         Consume(given - m_stream.avail_in);
         if (result == Z_STREAM_END) {
-            m_inMember = false;
+            m_place = Place::kBetween;
+            m_memberEnded = true;
             // inflateReset readies the same stream for the next member's header without allocating
             // again.
             inflateReset(&m_stream);
@@ -65,8 +78,29 @@
         }
         return room - m_stream.avail_out;
     }
-    // Tells Read that input ending inside a member is cut short rather than finished.
-    bool InStream() const override { return m_inMember; }
+    // Tells Read that input ending inside a member is cut short rather than finished; a lone first
+    // magic byte counts as a member cut short.
+    bool InStream() const override {
+        return m_place == Place::kSecondMagic || m_place == Place::kMember;
+    }
+
+    // Checks the magic bytes before inflate takes them. They may come in two blocks of input:
+    // inflate then keeps the first, and the second is checked on a later call.
+    void EnterMember() {
+        const unsigned char* next = Input();
+        size_t left = InputLeft();
+        if (m_place == Place::kBetween) {
+            if (*next != kFirstMagicByte) Garbage();
+            m_place = Place::kSecondMagic;
+            ++next;
+            --left;
+        }
+        if (left == 0) return;
+        // Before any member has ended there is nothing for garbage to follow: inflate itself
+        // rejects the header.
+        if (m_memberEnded && *next != kSecondMagicByte) Garbage();
+        m_place = Place::kMember;
+    }
 
     size_t SkipPadding() {
         const unsigned char* end = Input() + InputLeft();
@@ -74,13 +108,13 @@
         // start a member, is garbage.
         if (std::find_if(Input(), end, [](unsigned char b) { return b != 0; }) != end) Garbage();
         Consume(InputLeft());
-        m_padding = true;
+        m_place = Place::kPadding;
         return 0;
     }
 
     z_stream m_stream{};
-    bool m_inMember = false;
-    bool m_padding = false;
+    Place m_place = Place::kBetween;
+    bool m_memberEnded = false;  // at least one member is inflated to its end
 };
 }  // namespace
 
